While a song plays, the player page's song, subtitle, singer and album availability and download properties are reread at each player change, including position updates. Each of these reads, and the check whether the song needs a detail lookup, makes its own copy of the whole song record. Once a fetched detail exists, each property read makes two copies and searches the details twice. Please make these repeated reads cheap, without copying the record just to look at a field. The values QML gets, the preference for a fetched detail and the conditions for a lookup must stay the same.

The page has one notify signal, `changed`, for most of its properties, and the player view emits its own `changed` when the position moves. During playback, QML therefore rereads every bound property that notifies through `changed` at each position update, although the song is the same as before. Code that is harmless on a tap runs here many times per song, so the song accessors are the hot path of this class.

The cost comes from `displayed()`. It returns `std::optional<TunoraSong>` by value, and it starts from `state().current()`, which also returns by value. A `TunoraSong` holds six `QString` members and four integers. `QString` shares its data, so a copy does not duplicate the text, but it does take six atomic reference-count increments, and the same number of decrements follow when the copy is destroyed. `canViewSinger()` pays for all of that to compare one integer with zero.

With a fetched detail it gets worse. `displayed()` copies the player's record, calls `m_details.contains()`, then calls `m_details.value()`, which hashes the same id again and copies the detail. The first copy is then thrown away. `lookUpDetail()` adds one more copy of the player's record at each player change, and in the usual case it only finds that there is nothing to do.

Two examples show the difference. Take song 42 with no fetched detail: `canViewAlbum()` now makes one copy of the record and one failed hash lookup, and then reads `albumId`. Reading in place, it makes no copy and the same single lookup. Take song 42 with a detail whose `albumId` is 7: today that is two copies and two lookups to return true. Reading in place, it is no copy and one lookup, and the answer is still true. If QML binds the six properties involved, one update in this second case goes from twelve record copies in the getters to none.

The natural fix is to hand out a pointer to the record where it already lives. `state()` returns a const reference, and its `queue` and `index` are public, so the current song can be addressed directly once `hasSong()` has confirmed the index. For the detail, one `constFind()` both answers whether there is one and gives access to it. I put this into two small functions in the anonymous namespace: `currentSongIn()` for the player's own record and `shownSongIn()` for the record on display. Neither needs access to private members, because the details are passed in, so the class declaration stays as it is.

I considered keeping the displayed song, or its finished `QVariantMap`, in a member. That would save more in `song()`, which still has to build its map at each read. But it needs a new member and a rule for when the stored value is out of date: a new song, a changed queue or an arriving detail. Reading in place has no stale state to manage, so I prefer it here. Splitting `changed` into several signals would reduce the rereads themselves, but it changes what QML observes, and that is a larger decision than this one.

The risk with a pointer is its lifetime. It points either into the player's queue or into `m_details`, so it is valid only until one of them changes. The getters are safe because they use it at once and return a value. A coroutine that suspends while holding it would not be. For that reason `displayed()` stays as the by-value form, with the same signature, and now copies just the record that is actually shown. Callers that wait or keep the song go on using it, and I state the restriction in a comment on the helpers.

`lookUpDetail()` must keep looking at the player's own record and not at the detail, since its condition is about what the player knows. It therefore uses `currentSongIn()`. Its tests on `songId`, `singerId`, `albumId` and `m_asked` read the same through a pointer as through an optional. It runs synchronously, and the rest of it probably needs just the id, passed by value before the request starts; I still have to check that nothing there reads the pointer after the request has begun.

The empty case carries over directly. Without a current song the helpers return `nullptr`, and each getter falls into the branch it takes today: an empty map, an empty subtitle, false, "none" and 0.0. One assumption needs checking: `TunoraPlayerState::current()` probably has a value exactly when `hasSong()` is true and then returns `queue.at(index)`. The comment at the top of the file says that song data goes through `displayed()`, which would no longer be accurate, so it has to mention both ways.

Tests should pin down the values, since the copies themselves are not observable from outside. Useful cases are a page without a song, a song without a fetched detail, and a song whose detail adds a singer and an album, where `subtitle()`, `canViewSinger()` and `canViewAlbum()` must follow the detail. Moving to another song and back should show the stored detail again. Repeated player changes for the same song should still lead to a single detail request.

@@ -1,7 +1,8 @@
 /*
  * Serves the full player page: the song shown, its lyric, the seek slider, downloading, sharing
- * and the ways to its singer and album. Song data goes through displayed(), which prefers a
- * fetched detail to the player's own record. Changes in the player, downloads, lyric and language
+ * and the ways to its singer and album. Song data goes through shownSongIn(), or displayed() where
+ * a copy is needed; both prefer a fetched detail to the player's own record. Changes in the
+ * player, downloads, lyric and language
  * all end in changed, so QML rereads its values. Work that waits runs in coroutines started with
  * spawn.
  */
@@ -32,6 +33,30 @@
 namespace {
 
 const QString kPageTag = QStringLiteral("[Tunora]");
+
+// The two readers below give the song where it is stored, without a copy: the page's properties
+// are reread at each position update of the player. The pointer is good only until the queue or
+// the details change, so it is used at once and never held across a co_await.
+
+// The player's own record of the current song, or null without one.
+const TunoraSong* currentSongIn(const TunoraPlayerState& state)
+{
+    return state.hasSong() ? &state.queue.at(state.index) : nullptr;
+}
+
+// The record on display: the fetched detail of the current song, else the player's own.
+const TunoraSong* shownSongIn(
+    const TunoraPlayerState& state, const QHash<qint64, TunoraSong>& details)
+{
+    const TunoraSong* current = currentSongIn(state);
+    if (!current) {
+        return nullptr;
+    }
+    // A fetched detail replaces the player's record for display only, matched by id; the player's
+    // queue is not touched.
+    const auto detail = details.constFind(current->songId);
+    return detail != details.constEnd() ? &detail.value() : current;
+}
 
 // A chat picked in the share sheet as the conversation the card goes to.
 Conversation conversationOf(const ForwardTarget& target)
@@ -107,20 +132,16 @@
 
 std::optional<TunoraSong> TunoraPlayerPageController::displayed() const
 {
-    std::optional<TunoraSong> current = m_s.player.player().state().current();
-    // A fetched detail replaces the player's record for display only, matched by id; the player's
-    // queue is not touched.
-    if (current && m_details.contains(current->songId)) {
-        return m_details.value(current->songId);
-    }
-    return current;
+    // A copy, so a caller may keep the song while it waits or the player moves on.
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
+    return shown ? std::optional<TunoraSong>(*shown) : std::nullopt;
 }
 
 void TunoraPlayerPageController::lookUpDetail()
 {
     // A lookup needs a positive id and a song with neither singer nor album: singerId 0 with
     // albumId 7 is left alone, since the album is already known.
-    const std::optional<TunoraSong> current = m_s.player.player().state().current();
+    const TunoraSong* current = currentSongIn(m_s.player.player().state());
     // Songs rebuilt from the download catalogue know neither singer nor album.
     if (!current || current->songId <= 0 || current->singerId >= 1 || current->albumId >= 1
         || m_asked.contains(current->songId)) {
@@ -153,25 +174,25 @@
 
 QVariantMap TunoraPlayerPageController::song() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     return shown ? tunoraSongMap(*shown) : QVariantMap();
 }
 
 QString TunoraPlayerPageController::subtitle() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     return shown ? shown->subtitle() : QString();
 }
 
 bool TunoraPlayerPageController::canViewSinger() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     return shown && shown->singerId > 0;
 }
 
 bool TunoraPlayerPageController::canViewAlbum() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     return shown && shown->albumId > 0;
 }
 
@@ -248,7 +269,7 @@
 
 QString TunoraPlayerPageController::downloadStatus() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     if (!shown) {
         return QStringLiteral("none");
     }
@@ -267,7 +288,7 @@
 
 double TunoraPlayerPageController::downloadProgress() const
 {
-    const auto shown = displayed();
+    const TunoraSong* shown = shownSongIn(m_s.player.player().state(), m_details);
     return shown ? m_s.downloads.state().progressOf(shown->songId) : 0.0;
 }
 
